For a source that carries programs, such as an MPEG transport stream, ffprobe can print the first audio stream's value more than once. The probe passes the repeated lines on as one text, which is not a number. The bitrate is then reported as unknown and a stereo source as mono. A repeated identical value should count as that value. Answers whose lines disagree should still give no usable value.

probe_entry runs ffprobe with -show_entries and "stream=" plus the entry, trims the whole of r.output and returns it as the answer. The comment above it calls this "the one value", and trimmed only strips whitespace at the two ends. That assumption breaks when the source has programs. ffprobe uses the section name stream both for the top-level list of streams and for the streams listed under each program, so the selection a:0 can be printed once per listing. The default writer then puts several lines on standard output, sometimes with a blank line between them.

With a stereo source of that kind, r.output can be "2\n\n2\n". Today text becomes "2\n\n2", because the inner newlines survive the trimming, and that string goes back to the caller. get_source_channels promises 1 when ffprobe cannot tell, and get_source_bitrate promises nothing. Both probably parse the text as a single number, so a perfectly clear answer ends in those fallbacks. For the channel count this is the worse outcome, since a stereo source passes for mono without any sign of trouble.

I want to interpret the output line by line in a small helper, single_value, which trims each line, skips blank ones and compares the rest with the first value found. For "2\n\n2\n" it returns "2", and for "192000\n" it returns "192000", just as the present code does. Trimming each line also removes the carriage return that Windows output may carry, so "2\r\n2\r\n" gives "2" as well. Empty or blank output still gives std::nullopt, and the check of r.started and r.exit_code stays in front of all this.

The shorter fix is to return the first line and ignore the rest. I prefer not to do that, because an answer such as "2\n6" would then silently become 2, although nothing in the output says which line is right. With the comparison, differing lines give std::nullopt, so the caller still uses its fallback. Loosening the number parsing in the callers is no better: the repetition comes from how ffprobe lists streams, so it belongs where the output is read, and both questions benefit from one place. The ffprobe arguments can stay as they are, since the section name is what matches twice and the remaining options do not select between the two listings.

A repeated "N/A\nN/A" collapses to "N/A", which is still not a number, so an unknown bitrate should remain unknown. A test can put a stand-in ffprobe on the search path and pin down four answers: a single "2", a "2" repeated with a blank line between, two different numbers, and a repeated "N/A". The repeated "2" should give two channels, and the differing numbers should give the fallback. How often such sources reach these probes depends on the callers, which I still have to check.

@@ -25,15 +25,37 @@
     return s.substr(b, e - b + 1);
 }
 
-// The one value ffprobe prints for `entry` of the first audio stream.
+// The one value in ffprobe's output. The section name "stream" also matches the streams listed under
+// a program, so for a source with programs (an MPEG transport stream) ffprobe prints the value once
+// per listing. Lines that repeat one value count as that value; lines that differ give nothing,
+// since none of them can be preferred.
+std::optional<std::string> single_value(const std::string& output) {
+    std::string value;
+    std::size_t pos = 0;
+    while (pos < output.size()) {
+        std::size_t eol = output.find('\n', pos);
+        if (eol == std::string::npos) eol = output.size();
+        std::string line = trimmed(output.substr(pos, eol - pos));
+        pos = eol + 1;
+        if (line.empty()) continue;
+        if (value.empty()) {
+            value = line;
+        } else if (line != value) {
+            return std::nullopt;
+        }
+    }
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The value ffprobe gives for `entry` of the first audio stream; nothing when the run fails or its
+// output holds no single value.
 std::optional<std::string> probe_entry(const std::string& path, const std::string& entry) {
     ProcessResult r = run_process({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                    "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", path},
                                   StdoutMode::Capture);
     if (!r.started || r.exit_code != 0) return std::nullopt;
-    std::string text = trimmed(r.output);
-    if (text.empty()) return std::nullopt;
-    return text;
+    return single_value(r.output);
 }
 
 }  // namespace
